Saving the PBX page costs more than it has to. When the operator saves settings that PBXInfo already holds, the row is still rewritten and committed to disk, and other users of the configuration database wait behind the lock meanwhile. When the prompt and the end music name the same sound file, that file is also checked twice. A Save should write to the database only where the stored settings differ from those being saved, and should check a shared sound file once. Messages, stored values and the handover of the saved record must stay as they are.

The expensive part of a Save is the write. The UPDATE on PBXInfo has no WHERE clause, so it assigns twelve values and an empty NoteText to every row, whatever the row already holds. SQLite does not compare old and new values before it stores a row. An UPDATE that assigns the same values therefore still dirties a page, and the commit has to put that page on disk.

This matters beyond the page itself, because a DatabaseConnection holds the database lock from its opening until its end. The registrar and the schedule poller take the same lock, and the poller reads its tables five times a second. A disk write inside that period is time that they spend waiting, and for an unchanged record it achieves nothing.

An unchanged Save is an ordinary action. The Save path sets RegisterState to PBX_UNREGISTERED and hands the record to m_apply, which starts the registration afresh. An operator who wants a new registration attempt can press Modify and Save without touching a field. That handover has to continue in every successful case, so only the database work may shrink. I put a comment at m_apply to say so, because skipping it would look like a natural next optimisation.

The most direct approach is to let the UPDATE select only rows that differ. The WHERE clause compares each of the twelve columns with the value it would store, and also compares NoteText with the empty text. If no row matches, no page becomes dirty, and the commit of a transaction without dirty pages writes nothing. SQLite does the comparison itself, under the type rules of each column, so I do not need to reproduce those rules in C++.

I considered reading the row first with Query and comparing it in code. That adds a statement to the case where something did change, and a failing read carries the "get data error" prefix instead of "write data error". Save shows error.what() to the operator, so the message would change for the same fault. Keeping both statements in Execute preserves the prefix. Comparing m_editor with the running record instead would be wrong, because that record can differ from the row on disk.

The comparison operator needs care. With a plain <>, a NULL column gives NULL instead of true, so a row holding NULL would be skipped and never receive its value. IS NOT treats NULL as different from any value. The text columns also get COLLATE BINARY. I have not checked how the table declares its columns, and under a case-insensitive collation a change of UserName from "desk" to "Desk" would otherwise count as no change and be lost. The explicit collation makes the result independent of the declaration.

Narrowing the UPDATE changes the meaning of its result. Today changed == 0 means that the table has no row, and the INSERT follows. With the WHERE clause, 0 can also mean that every row already holds the values, and an unconditional INSERT would then add a second row on each unchanged Save. I therefore make the INSERT select its values only where PBXInfo has no row. It still runs only after an UPDATE that changed nothing, so a Save with a real change needs one statement, as it does now.

Take one row with ServerIP "192.168.1.10", ServerPort 5060 and an empty NoteText, and a Save in which all twelve values equal the stored ones. At present the UPDATE returns 1, the row is rewritten and the commit writes it. With the new statements the UPDATE returns 0, the INSERT finds a row and adds none, and the commit has nothing to write. If the operator changes the port to 5061, the WHERE clause matches on ServerPort, the UPDATE returns 1, and the row ends up exactly as it does today.

If the table is empty, the UPDATE returns 0 under both versions, and one row is inserted with the same values and an empty NoteText. If the table holds several rows, each row that differs is brought to the saved values and the others already hold them, so the final contents are the same as after an UPDATE of all rows. A row whose only difference is leftover text in NoteText still matches, because that column is part of the condition.

The UPDATE now needs each value twice, once to store and once to compare. DatabaseConnection documents that each '?' takes the next value, so I pass a list of twenty-four values instead of relying on numbered placeholders. The longer list is built before the connection opens, which keeps the copying outside the lock. Copying a dozen short values costs very little compared with a disk write. The two SQL texts move to named constants, because the condition is long enough to hide the short flow of Write.

Error behaviour stays close to what it is. The transaction still begins before any statement, and its constructor throws when the file is busy or read-only, so an unchanged Save against such a file is still reported as a failure. One case improves: on a full disk, an unchanged Save probably fails today when it writes, whereas it will succeed because it needs no space. The message is then correct, since the values really are stored.

The second piece of repeated work is in the sound file check. PromptMusic and EndMusic always go to FailedSoundFileCheck together, and the function inspects the files it is given. With both set to "Music/chime.wav", the list holds that path twice, so the same file is probably opened and examined twice. I build the list from PromptMusic and append EndMusic only when it differs. The function returns the refusal for the first bad path, so a duplicate in second place can never change the text.

I do not skip the sound check when the paths are the same as in the running record. A file can be deleted or replaced between two saves, and the check exists to refuse a file that could not play. Its position as the last check also stays, so an invalid address is still reported before a bad sound file.

Tests should pin down the final table contents: one row after two identical saves, one row after a Save into an empty table, and correct values after a change in a single field. A row with a NULL column and a row with old NoteText should both end up with the saved values. To prove that nothing is written, a test can put an update trigger on PBXInfo that records its firings, and expect none for an unchanged Save. The same test should expect the apply callback to run once and the usual success message to appear. For the sound files, one missing path in both fields should give the same refusal as that path in PromptMusic alone.

@@ -4,7 +4,8 @@
  * Show refills the editor from the read callback only outside modify mode, clamping port, interval
  * and volume into their control ranges. Modify and Cancel switch the mode, and Cancel also refills
  * the editor. Save runs FailedCheck, then Write, then builds the new running record, so a failed
- * check or a database error never reaches the apply callback.
+ * check or a database error never reaches the apply callback. Write changes only rows that differ
+ * from the saved values, so saving settings that are stored already puts nothing on the disk.
  */
 #include "console/pages/PbxInfoModel.h"
 
@@ -18,6 +19,8 @@
 #include "runtime/TextHelpers.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zelmora {
 namespace {
@@ -26,6 +29,34 @@
 constexpr PageText kIvrPasswordDigits{"Only numbers are allowed in the Password. ", "密碼只能是數字"};
 constexpr PageText kServerIPInvalid{"PBX IP must be an IPv4 address such as 192.168.1.10.",
                                     "PBX主機IP必須是IPv4位址,例如192.168.1.10"};
+
+// Leaves alone a row that already holds every value: no page is changed then, and the commit has
+// nothing to write while the database lock is held. The first twelve placeholders are the values
+// to store, the next twelve the same values to compare with. IS NOT counts a NULL as different,
+// and COLLATE BINARY keeps a change of letter case a change whatever the column's collation.
+constexpr const char* kUpdateDifferingRows =
+    "UPDATE PBXInfo SET ServerIP=?,ServerPort=?,UserName=?,UserPassword=?,UseState=?,IntervalTime=?,NoteText='',"
+    "IvrInspect=?,IvrPassword=?,PromptMusic=?,EndMusic=?,Volume=?,DefaultVolume=? "
+    "WHERE ServerIP IS NOT ? COLLATE BINARY"
+    " OR ServerPort IS NOT ?"
+    " OR UserName IS NOT ? COLLATE BINARY"
+    " OR UserPassword IS NOT ? COLLATE BINARY"
+    " OR UseState IS NOT ? COLLATE BINARY"
+    " OR IntervalTime IS NOT ?"
+    " OR IvrInspect IS NOT ? COLLATE BINARY"
+    " OR IvrPassword IS NOT ? COLLATE BINARY"
+    " OR PromptMusic IS NOT ? COLLATE BINARY"
+    " OR EndMusic IS NOT ? COLLATE BINARY"
+    " OR Volume IS NOT ?"
+    " OR DefaultVolume IS NOT ? COLLATE BINARY"
+    " OR NoteText IS NOT '' COLLATE BINARY";
+
+// Adds the row only to a table without one, since an UPDATE that changed nothing may also mean
+// that the row holds the values already.
+constexpr const char* kInsertIntoEmptyTable =
+    "INSERT INTO PBXInfo (ServerIP,ServerPort,UserName,UserPassword,UseState,IntervalTime,"
+    "NoteText,IvrInspect,IvrPassword,PromptMusic,EndMusic,Volume,DefaultVolume) "
+    "SELECT ?,?,?,?,?,?,'',?,?,?,?,?,? WHERE NOT EXISTS (SELECT 1 FROM PBXInfo)";
 
 } // namespace
 
@@ -88,6 +119,8 @@
     record.NoteText = running.NoteText;
     record.RegisterText = running.RegisterText;
     record.RegisterState = PBX_UNREGISTERED;
+    // Applied also when Write found the values stored already: the running record may differ from
+    // the row, and a Save restarts the registration in any case.
     m_apply(record);
     Show();
     return {{PageMessage::Kind::Result, kModified.In(language)}};
@@ -120,33 +153,37 @@
         m_editor.ServerIP = *address;
     }
     // The sound file check comes last, so it reports only when every other field has passed.
-    return FailedSoundFileCheck({m_editor.PromptMusic, m_editor.EndMusic}, language);
+    // One file used for both is checked once; a second look at it could not change the answer.
+    std::vector<std::string> soundFiles{m_editor.PromptMusic};
+    if (m_editor.EndMusic != m_editor.PromptMusic)
+        soundFiles.push_back(m_editor.EndMusic);
+    return FailedSoundFileCheck(soundFiles, language);
 }
 
 void PbxInfoModel::Write()
 {
     const PBX_INFO& e = m_editor;
-    // One list of twelve values binds both statements; their placeholders match column for column,
-    // with NoteText written as a literal empty text in each.
+    // The twelve values in the column order of both statements, which write NoteText as a literal
+    // empty text.
     const std::vector<SqlValue> values{e.ServerIP,  e.ServerPort,       e.UserName,    e.UserPassword,
                                        SqlBool(e.UseState), e.IntervalTime, SqlBool(e.IvrInspect), e.IvrPassword,
                                        e.PromptMusic, e.EndMusic,     e.Volume,      SqlBool(e.DefaultVolume)};
+    // The UPDATE compares each column with the value it would store, so it takes the list twice.
+    // Built before Open, because the connection holds the database lock.
+    std::vector<SqlValue> storedThenCompared;
+    storedThenCompared.reserve(2 * values.size());
+    storedThenCompared.insert(storedThenCompared.end(), values.begin(), values.end());
+    storedThenCompared.insert(storedThenCompared.end(), values.begin(), values.end());
     DatabaseConnection connection = m_database.Open();
     // Until Commit the UPDATE and the possible INSERT form one unit; a DatabaseError from either
     // skips Commit and leaves Save's catch to report it.
     DatabaseTransaction transaction(connection);
-    // The UPDATE has no WHERE clause, so every PBXInfo row takes the values and gets its NoteText
-    // emptied.
-    const int changed = connection.Execute(
-        "UPDATE PBXInfo SET ServerIP=?,ServerPort=?,UserName=?,UserPassword=?,UseState=?,IntervalTime=?,NoteText='',"
-        "IvrInspect=?,IvrPassword=?,PromptMusic=?,EndMusic=?,Volume=?,DefaultVolume=?",
-        values);
+    // Afterwards every PBXInfo row holds the values and an empty NoteText; the count covers only
+    // the rows that did not hold them before.
+    const int changed = connection.Execute(kUpdateDifferingRows, storedThenCompared);
     // The next start reads the settings from this row, so a table without one gets it.
     if (changed == 0)
-        connection.Execute("INSERT INTO PBXInfo (ServerIP,ServerPort,UserName,UserPassword,UseState,IntervalTime,"
-                           "NoteText,IvrInspect,IvrPassword,PromptMusic,EndMusic,Volume,DefaultVolume) "
-                           "VALUES(?,?,?,?,?,?,'',?,?,?,?,?,?)",
-                           values);
+        connection.Execute(kInsertIntoEmptyTable, values);
     transaction.Commit();
 }
 
